DrawForm spells out the same five-level luma scale separately in the luma waveform, on the right of the YC waveform, in the RGB parade and in the luma panel of the YCbCr parade. The YC waveform also has two nearly identical loops for its left scale, one for IRE and one for millivolts, with their ranges buried in expressions. Adjusting a scale means finding and matching several copies. Please restructure this so that the shared scale is drawn by one piece of code and the IRE and millivolt ranges can be read side by side. Every display must look exactly as it does now.

The five luma levels are drawn by four separate loops. The luma waveform, the right side of the YC waveform, the RGB parade and the luma panel of the YCbCr parade each run over kCodes, ask codeRow for a row, place a label on one or both sides and then draw some ticks. What differs is which label arrays are used and where the ticks fall. The common part is repeated each time, so a change to how a level is placed or labelled has to be made four times.

The left scale of the YC waveform has the same problem in another form. The branch for mStandard equal to 0 draws IRE and the other branch draws millivolts. Both loops turn a level into a code by integer arithmetic, turn the code into a row, call leftTick, and format a label with snprintf when the level is in a labelled range. The difference is a set of numbers, but those numbers sit in conditional expressions, loop headers and if conditions, so the two scales are hard to compare.

I treat this as a restructuring with identical output. DrawForm is called from the accumulator, whose header promises that every render of a frame comes out the same to the bit, so a graticule that moves by one pixel would count as a regression. That rules out tidying any rounding along the way, and it means I keep the order of the drawing calls within each scale as well.

For the five levels I use a local lambda, lumaScale, next to codeRow and leftTick. It takes the left labels, the right labels and a list of ticks. A null label array means that side has no labels, which covers the YC waveform, where the luma scale labels only the right, and the YCbCr parade, where it labels only the left. At each level it draws the left label, then the right label, then the ticks in list order, which is the order of all four present loops.

The ticks need a unit that suits every display. All the present ticks already start at a multiple of W / 30 and are one or two thirtieths long, so a tick is a start and a length in thirtieths. The luma waveform passes {0, 1} and {29, 1}. The RGB parade passes {0, 1}, {9, 2}, {19, 2} and {29, 1}, so that the middle pairs straddle the panel borders. The luma panel of the YCbCr parade passes {0, 1} and {9, 1}.

The integer rounding deserves care. The RGB parade computes the long ticks as 2 * W / 30, which multiplies before it divides. With W at 50 that gives 3 pixels, whereas two times W / 30 would give 2. The lambda therefore computes t.length * W / 30 and X + W * t.start / 30, in the same order as today. For a start of 0 the second expression is simply X, and for a length of 1 the first is W / 30, so the short ticks match too.

As an example, take the RGB parade with X at 0 and W at 300. The present lines draw ticks from 0 for 10 pixels, from 90 for 20, from 190 for 20 and from 290 for 10, at each of the five rows. The tick list gives 300 * 9 / 30, which is 90, and 2 * 300 / 30, which is 20, and likewise for the other three. The labels still come from kCodeLabels on the left and kPercentLabels on the right.

A private member function would be the other obvious home for the shared loop, beside LeftLabel and RightLabel. It would need a declaration in the class, and it would also have to receive the row calculation, because codeRow is a lambda over the converter that DrawForm sets up. A lambda captures all of that already and follows the style the function uses for its small helpers. The cost is one more standard header, initializer_list, for the tick parameter.

For the left scale of the YC waveform I put the numbers in a small struct, LevelScale, with three constant instances: IRE without setup, IRE with setup, and millivolts. Each one holds the code base, the code span and the number of units that span covers, then the tick range and step, then the label range and step. A constant table suits this better than another lambda with many integer arguments, because the three scales then stand directly under one another and their fields can be compared.

The IRE label condition checks three things: v must be a multiple of 20, at least 20 and at most 100. The labelStep, labelFirst and labelLast fields express exactly that. For millivolts the present condition is only 0 to 700 inclusive, with ticks every 100, so a labelStep of 100 lets every tick through the multiple test and the range decides as before. Negative levels keep their ticks and stay unlabelled in all three scales, and so do 110 IRE and 800 mV.

The values for one area can be checked by hand. With H at 255 and Y at 0, 50 IRE without setup gives 50 * 219 / 100 + 16, which is 125, so the present row is 130. The table gives the same expression with span 219, full 100 and base 16, and hence the same row. With setup the result is 50 * 236 / 100 - 1, which is 117, and the row is 138. For 300 mV both versions give code 109 and row 146. The lowest level without setup, -30 IRE, still lands on row 304.

The IRE branch also draws a separate black tick with the label "7.5" or "0" before its loop, and the millivolt branch does not. I keep this as the blackLabel field, null for millivolts. Without setup this tick falls on the same row as the 0 IRE tick from the loop, so that line is drawn twice. At a reduced graticule brightness a line blended twice probably looks stronger than its neighbours, so dropping the apparent duplicate would change the picture. It stays, and it stays ahead of the loop.

The choice of scale must keep today's meaning of mStandard. SetVideoStandard accepts 0 for 525 lines, 1 for 625 lines and -1 for none, and the present else branch sends both 1 and -1 to millivolts. Selecting kMillivoltScale whenever mStandard is not 0 preserves that. mSetup matters only inside the IRE choice, as it does now, so a 625-line display ignores it. I also keep the right-hand percentage column on codeRow, which depends on the luma matrix, and do not fold it into the code-based formula of the left scale.

A test for this should compare whole pictures. It should render the luma waveform, both parades, and the YC waveform for standards 0, 1 and -1 with setup on and off, then compare the bytes with pictures taken before the restructuring. A brightness below 1 is needed to catch a lost or doubled tick, and a width that 30 does not divide, such as 50 or 320, to catch a change in rounding. The label limits are covered by the same pictures, because a missing 100 IRE or an extra 800 mV would appear as text.

@@ -3,6 +3,7 @@
 // the samples are accumulated.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sfxwaveform.h"
 
@@ -13,6 +14,20 @@
 const int kCodes[5] = {16, 70, 125, 180, 235};
 const char* const kCodeLabels[5] = {"16", "70", "125", "180", "235"};
 const char* const kPercentLabels[5] = {"0", "25", "50", "75", "100"};
+
+// A left scale of the YC waveform. Level v sits at code v * span / full + base; ticks run from
+// first to last, and labels cover the multiples of labelStep from labelFirst to labelLast.
+// blackLabel, where set, names an extra tick at code 16.
+struct LevelScale {
+    const char* blackLabel;
+    int base, span, full;
+    int first, last, step;
+    int labelFirst, labelLast, labelStep;
+};
+// IRE without setup, IRE with setup (black at 7.5 IRE), and millivolts (700 mV from black to white).
+const LevelScale kIREScale = {"0", 16, 219, 100, -30, 110, 10, 20, 100, 20};
+const LevelScale kIRESetupScale = {"7.5", -1, 236, 100, -10, 110, 10, 20, 100, 20};
+const LevelScale kMillivoltScale = {nullptr, 16, 219, 700, -100, 800, 100, 0, 700, 100};
 
 }  // namespace
 
@@ -59,61 +74,48 @@
         return static_cast<int>(Y + H * (1.0f - comp.Y()));
     };
     auto leftTick = [&](int row) { mSurface.DrawHLine(X, row, W / 30); };
-    auto rightTick = [&](int row) { mSurface.DrawHLine(X + W * 29 / 30, row, W / 30); };
+    // A tick of the luma scale, in thirtieths of the area's width.
+    struct Tick {
+        int start, length;
+    };
+    // The five luma levels with their labels and ticks; a side whose labels are null has none.
+    auto lumaScale = [&](const char* const* left, const char* const* right, std::initializer_list<Tick> ticks) {
+        for (int i = 0; i < 5; i++) {
+            const int row = codeRow(kCodes[i]);
+            if (left != nullptr) LeftLabel(left[i], row);
+            if (right != nullptr) RightLabel(right[i], row);
+            for (const Tick& t : ticks) mSurface.DrawHLine(X + W * t.start / 30, row, t.length * W / 30);
+        }
+    };
 
     switch (mMode) {
     case sfxModeYWaveform:
-        for (int i = 0; i < 5; i++) {
-            const int row = codeRow(kCodes[i]);
-            LeftLabel(kCodeLabels[i], row);
-            RightLabel(kPercentLabels[i], row);
-            leftTick(row);
-            rightTick(row);
-        }
+        lumaScale(kCodeLabels, kPercentLabels, {{0, 1}, {29, 1}});
         mSurface.DrawRect(X, Y, W, H + 1);
         UnitLabels("bit", "%");
         break;
 
     case sfxModeYCWaveform: {
-        char label[16];
-        if (mStandard == 0) {
-            // IRE, with black at 7.5 IRE when the material has setup.
+        const LevelScale& scale = mStandard != 0 ? kMillivoltScale : (mSetup ? kIRESetupScale : kIREScale);
+        if (scale.blackLabel != nullptr) {
             const int black = H * 239 / 255 + Y;
             leftTick(black);
-            LeftLabel(mSetup ? "7.5" : "0", black);
-            // Without setup, 0..100 IRE spans codes 16..235, so 50 IRE gives 50 * 219 / 100 + 16 =
-            // 125, a row 130 H / 255 below the top. With setup, 0 IRE sits at code -1 and 100 IRE
-            // at 235. Negative levels fall past the bottom edge: -30 IRE gives code -49 and row
-            // 304 H / 255.
-            const int base = mSetup ? -1 : 16, range = mSetup ? 236 : 219;
-            for (int v = mSetup ? -10 : -30; v <= 110; v += 10) {
-                const int row = (255 - (v * range / 100 + base)) * H / 255 + Y;
-                leftTick(row);
-                if (v % 20 == 0 && v >= 20 && v <= 100) {
-                    std::snprintf(label, sizeof label, "%d", v);
-                    LeftLabel(label, row);
-                }
-            }
-        } else {
-            // Millivolts: 700 mV from black to white.
-            for (int v = -100; v <= 800; v += 100) {
-                // Codes run from 16 at 0 mV to 235 at 700 mV, so 350 mV gives 350 * 219 / 700 + 16
-                // = 125. Only 0..700 are labelled.
-                const int row = (255 - (v * 219 / 700 + 16)) * H / 255 + Y;
-                leftTick(row);
-                if (v >= 0 && v <= 700) {
-                    std::snprintf(label, sizeof label, "%d", v);
-                    LeftLabel(label, row);
-                }
+            LeftLabel(scale.blackLabel, black);
+        }
+        for (int v = scale.first; v <= scale.last; v += scale.step) {
+            // 50 IRE without setup gives code 125, a row 130 H / 255 below the top. Negative levels
+            // may fall past the bottom edge: -30 IRE gives code -49 and row 304 H / 255.
+            const int row = (255 - (v * scale.span / scale.full + scale.base)) * H / 255 + Y;
+            leftTick(row);
+            if (v % scale.labelStep == 0 && v >= scale.labelFirst && v <= scale.labelLast) {
+                char label[16];
+                std::snprintf(label, sizeof label, "%d", v);
+                LeftLabel(label, row);
             }
         }
         // The right scale is the luma waveform's percentage column, placed with codeRow rather
         // than with the left scale's formula.
-        for (int i = 0; i < 5; i++) {
-            const int row = codeRow(kCodes[i]);
-            RightLabel(kPercentLabels[i], row);
-            rightTick(row);
-        }
+        lumaScale(nullptr, kPercentLabels, {{29, 1}});
         // The box spans only the rows of code 235 (20 / 255 of H) down to code 16, not the whole
         // area.
         const int white = H * 20 / 255 + Y, black = H * 239 / 255 + Y;
@@ -195,18 +197,9 @@
     }
 
     case sfxModeRGBParade:
-        for (int i = 0; i < 5; i++) {
-            const int row = codeRow(kCodes[i]);
-            LeftLabel(kCodeLabels[i], row);
-            RightLabel(kPercentLabels[i], row);
-            // Ticks straddle the panel borders.
-            mSurface.DrawHLine(X, row, W / 30);
-            // With W 300 the ticks cover 0..10, 90..110, 190..210 and 290..300, around the borders
-            // at 100 and 200.
-            mSurface.DrawHLine(X + W * 9 / 30, row, 2 * W / 30);
-            mSurface.DrawHLine(X + W * 19 / 30, row, 2 * W / 30);
-            mSurface.DrawHLine(X + W * 29 / 30, row, W / 30);
-        }
+        // Ticks straddle the panel borders. With W 300 they cover 0..10, 90..110, 190..210 and
+        // 290..300, around the borders at 100 and 200.
+        lumaScale(kCodeLabels, kPercentLabels, {{0, 1}, {9, 2}, {19, 2}, {29, 1}});
         mSurface.DrawVLine(X + W / 3, Y, H);
         mSurface.DrawVLine(X + 2 * W / 3, Y, H);
         mSurface.DrawRect(X, Y, W, H + 1);
@@ -235,14 +228,9 @@
         break;
 
     case sfxModeYCbCrParade: {
-        for (int i = 0; i < 5; i++) {
-            const int row = codeRow(kCodes[i]);
-            // The luma panel has labels only on its left, with ticks at its outer edge and just
-            // inside its right border.
-            LeftLabel(kPercentLabels[i], row);
-            mSurface.DrawHLine(X, row, W / 30);
-            mSurface.DrawHLine(X + W * 9 / 30, row, W / 30);
-        }
+        // The luma panel has labels only on its left, with ticks at its outer edge and just
+        // inside its right border.
+        lumaScale(kPercentLabels, nullptr, {{0, 1}, {9, 1}});
         // Chroma panels: the Cr of 75 % red, of black and of 75 % cyan.
         const unsigned char triples[3][3] = {{180, 16, 16}, {16, 16, 16}, {16, 180, 180}};
         const char* const labels[3] = {"75", "0", "-75"};
